`applyColorToneInto` promises to tone from `src` into `dst` in one pass, but it keeps that promise only for the pixels its vector row covers. The rest of the run is first copied into `dst`, then read back and toned there. On a machine without AVX2, or for a tone without a vector row from source to destination, the rest is the entire run. Please make the portable path tone straight from source to destination in a single pass too. Output bytes must stay identical, in-place toning must keep working, and an unknown tone must still leave a plain copy in `dst`.

`applyColorToneInto` starts with `done` at 0 and lets `applyColorToneIntoAvx2` raise it when that row is built and chosen. What remains, `count - done` pixels from `offset` on, goes through `std::memcpy` into `dst` and then through `detail::applyColorTonePortable`, which rewrites `dst` in place. The result is correct, but `dst` is written once with untoned bytes, read back, and written again.

The header describes this function as giving the same bytes as copying and then toning in place, in one pass. The first half of that holds everywhere, while the second half holds only for the vector part. The header also says that `applyColorToneIntoAvx2` covers just the sepia tones and answers 0 for the others. So negative, grey and the two bright tones take the copying route for the whole run even on a processor with AVX2, and without AVX2 every tone does.

This matters because the glow effect calls the function once per image row, from the frame row into the work row. That caller already keeps source and destination apart, so the copy serves only the portable code's need to work in place. For a run of 1000 grey pixels, the copy reads and writes 3000 bytes, and the toning then reads and writes another 3000.

The cause is the shape of the portable rows. `negativeRow`, `greyRow`, `sepiaRow`, `invertedSepiaRow`, `brightKeepRow` and `brightLevelRow` each take a single `px` pointer that is both input and output. None of them can read from one run and write to another, so `applyColorToneInto` has to make the destination look like the source first. The fix belongs in those rows, and not in the caller.

I give each row a `src` and a `dst` and let the in-place callers pass the same pointer twice. A second family of source-to-destination rows beside the present ones would also work, but it would duplicate every tone formula. This code depends on its paths agreeing byte for byte, so I want one portable body per tone rather than two that could drift apart.

Another option is to copy a short run at a time and call `applyColorTone` on it, so that the second read finds the bytes in cache. That would also give grey and the bright tones their in-place vector rows. However, it still writes the destination twice, and it does little for a machine without AVX2, where the arithmetic stays the same and the copy remains. Reading directly from `src` removes the extra work where it arises, and a faster vector path for those tones can be considered separately.

Passing the same pointer twice is safe only if each row reads what it needs of a pixel before it overwrites it. `greyRow` computes `m` from all three bytes first, the two sepia rows compute `y` first, and `brightLevelRow` computes `s` first. `negativeRow` handles each byte on its own, so its order does not matter. Partly overlapping runs stay outside the contract, because the header already says that `src` and `dst` must not overlap, and I state the rule in a comment above the rows.

`brightKeepRow` needs more than a change of pointer names. Today it writes only when `tableSum` is at or below `kBrightThreshold`, and a bright pixel survives simply because nobody touches it. With a separate destination, an untouched pixel would hold whatever `dst` held before. The row therefore has to copy the three bytes of a bright pixel explicitly and write zeros otherwise. In place, that copy stores each byte back over itself, which changes nothing.

The unknown tone has the same trap. At present the `default` case of the switch does nothing, and `applyColorToneInto` still leaves a faithful copy because the `std::memcpy` ran beforehand. Once that copy is gone, `default` has to do it. It must do so only when `dst` differs from `src`, because `std::memcpy` on the same region is undefined and there is nothing to do in place anyway.

The switch moves into a helper, `toneRow`, in the unnamed namespace, which takes both pointers. `detail::applyColorTonePortable` keeps its signature and its check for a null pointer or a count of 0 or less, and calls the helper with `pixels` twice. The tests call that function directly, so its interface has to stay as it is. `applyColorToneInto` calls the helper with `src + offset` and `dst + offset`, and no header needs to change.

Take one pixel with bytes 10, 20, 31 and the grey tone. Today `dst` first receives 10, 20, 31, and then `greyRow` reads them back, computes 61 / 3 = 20 and writes 20, 20, 20. With the new row, the sum is taken from `src` and `dst` receives 20, 20, 20 as its only write. With an unknown tone such as 99, `dst` ends up as 10, 20, 31 both before and after, but the bytes then come from the `default` case.

The tail after a vector row works the same way. If the vector row reports 96 of 100 sepia pixels, `offset` is 288 and 4 pixels remain, which are read from `src` at byte 288 and written toned at the same position in `dst`. If the vector row covers everything, `count - done` is 0, so the loops do not run and the `default` copy has length 0. No additional guard is needed.

There is one cost to watch. With two pointers, the compiler has to allow for overlap in `negativeRow`, so it probably adds a runtime check before a vectorised loop, and some compilers may choose the scalar loop when both pointers are equal. The negative tone in place relies on that loop, so its timing should be checked. I prefer the single body for now, since the result is the same either way.

A test should fill `dst` with a recognisable pattern before calling `applyColorToneInto`, and compare the result with a copy toned in place by `detail::applyColorTonePortable`. It should cover all six tones and one unknown code, with the portable rows forced as well as with the vector rows. The prefilled pattern is what exposes a bright pixel or an unknown tone that was never written. The source should also be compared with its earlier contents, since it must remain unchanged.

@@ -43,36 +43,39 @@
     return clampByte(truncToInt((y - kSepiaBlue1) - kSepiaBlue2));
 }
 
-void negativeRow(uint8_t* px, int32_t count) {
+// The portable rows read count pixels from src and write them toned to dst. dst is either src
+// itself, for toning in place, or a run that does not overlap it, so a row must take what it needs
+// of a pixel before it overwrites it, and must write every pixel.
+void negativeRow(const uint8_t* src, uint8_t* dst, int32_t count) {
     const std::size_t bytes = static_cast<std::size_t>(count) * 3;
-    for (std::size_t i = 0; i < bytes; ++i) px[i] = static_cast<uint8_t>(255 - px[i]);
-}
-
-void greyRow(uint8_t* px, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, px += 3) {
+    for (std::size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(255 - src[i]);
+}
+
+void greyRow(const uint8_t* src, uint8_t* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, src += 3, dst += 3) {
         // The sum is at most 765 and integer division truncates: 10, 20, 31 give 61 / 3 = 20.
-        const uint8_t m = static_cast<uint8_t>((px[0] + px[1] + px[2]) / 3);
-        px[0] = px[1] = px[2] = m;
-    }
-}
-
-void sepiaRow(uint8_t* px, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, px += 3) {
-        const double y = sepiaLuma(px);
-        px[0] = sepiaBlue(y);
-        px[1] = sepiaGreen(y);
-        px[2] = sepiaRed(y);
-    }
-}
-
-void invertedSepiaRow(uint8_t* px, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, px += 3) {
-        const double y = sepiaLuma(px);
+        const uint8_t m = static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3);
+        dst[0] = dst[1] = dst[2] = m;
+    }
+}
+
+void sepiaRow(const uint8_t* src, uint8_t* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, src += 3, dst += 3) {
+        const double y = sepiaLuma(src);
+        dst[0] = sepiaBlue(y);
+        dst[1] = sepiaGreen(y);
+        dst[2] = sepiaRed(y);
+    }
+}
+
+void invertedSepiaRow(const uint8_t* src, uint8_t* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, src += 3, dst += 3) {
+        const double y = sepiaLuma(src);
         const uint8_t blue = sepiaBlue(y);
         // Green takes blue's inverted value, so sepiaGreen is never computed here; for y = 0 the
         // pixel becomes 255, 255, 213.
-        px[0] = px[1] = static_cast<uint8_t>(255 - blue);
-        px[2] = static_cast<uint8_t>(255 - sepiaRed(y));
+        dst[0] = dst[1] = static_cast<uint8_t>(255 - blue);
+        dst[2] = static_cast<uint8_t>(255 - sepiaRed(y));
     }
 }
 
@@ -81,21 +84,29 @@
 }
 
 // Tone 19: bright pixels stay, the rest turn black.
-void brightKeepRow(uint8_t* px, int32_t count) {
+void brightKeepRow(const uint8_t* src, uint8_t* dst, int32_t count) {
     const LumaTable& table = lumaTable();
-    for (int32_t i = 0; i < count; ++i, px += 3)
-        if (tableSum(table, px) <= kBrightThreshold) px[0] = px[1] = px[2] = 0;
+    for (int32_t i = 0; i < count; ++i, src += 3, dst += 3) {
+        if (tableSum(table, src) > kBrightThreshold) {
+            // A kept pixel is written too, since a separate dst does not hold it yet.
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        } else {
+            dst[0] = dst[1] = dst[2] = 0;
+        }
+    }
 }
 
 // Tone 20: grey of how far a pixel lies above the threshold, in its low
 // byte (after tone 18 the excess stays below 256).
-void brightLevelRow(uint8_t* px, int32_t count) {
+void brightLevelRow(const uint8_t* src, uint8_t* dst, int32_t count) {
     const LumaTable& table = lumaTable();
-    for (int32_t i = 0; i < count; ++i, px += 3) {
-        const int32_t s = tableSum(table, px);
+    for (int32_t i = 0; i < count; ++i, src += 3, dst += 3) {
+        const int32_t s = tableSum(table, src);
         // A sum of 600 gives level 116; 484 or less gives 0.
         const uint8_t level = s > kBrightThreshold ? static_cast<uint8_t>(s - kBrightThreshold) : 0;
-        px[0] = px[1] = px[2] = level;
+        dst[0] = dst[1] = dst[2] = level;
     }
 }
 
@@ -111,6 +122,22 @@
     return table;
 }
 
+// Picks the portable row of a tone; src and dst as for the rows.
+void toneRow(const uint8_t* src, uint8_t* dst, int32_t count, int32_t tone) {
+    switch (tone) {
+        case kToneNegative: negativeRow(src, dst, count); break;
+        case kToneGrey: greyRow(src, dst, count); break;
+        case kToneInvertedSepia: invertedSepiaRow(src, dst, count); break;
+        case kToneBrightKeep: brightKeepRow(src, dst, count); break;
+        case kToneBrightLevel: brightLevelRow(src, dst, count); break;
+        case kToneSepia: sepiaRow(src, dst, count); break;
+        default:
+            // An unknown tone changes no pixel: nothing to do in place, a plain copy otherwise.
+            if (dst != src) std::memcpy(dst, src, static_cast<std::size_t>(count) * 3);
+            break;
+    }
+}
+
 }  // namespace
 
 const LumaTable& lumaTable() {
@@ -121,18 +148,9 @@
 namespace detail {
 
 void applyColorTonePortable(uint8_t* pixels, int32_t count, int32_t tone) {
-    // The checks repeat because this is also called directly; unknown tones reach default and
-    // change nothing.
+    // The checks repeat because this is also called directly; unknown tones change nothing.
     if (pixels == nullptr || count <= 0) return;
-    switch (tone) {
-        case kToneNegative: negativeRow(pixels, count); break;
-        case kToneGrey: greyRow(pixels, count); break;
-        case kToneInvertedSepia: invertedSepiaRow(pixels, count); break;
-        case kToneBrightKeep: brightKeepRow(pixels, count); break;
-        case kToneBrightLevel: brightLevelRow(pixels, count); break;
-        case kToneSepia: sepiaRow(pixels, count); break;
-        default: break;
-    }
+    toneRow(pixels, pixels, count, tone);
 }
 
 }  // namespace detail
@@ -174,10 +192,9 @@
     if constexpr (simd::kAvx2Built)
         if (simd::useAvx2()) done = detail::applyColorToneIntoAvx2(src, dst, count, tone);
     const std::size_t offset = static_cast<std::size_t>(done) * 3;
-    // The uncovered tail is copied and then toned in place, which gives the same bytes as the
-    // vector row.
-    std::memcpy(dst + offset, src + offset, static_cast<std::size_t>(count - done) * 3);
-    detail::applyColorTonePortable(dst + offset, count - done, tone);
+    // The uncovered rest is read from src and written toned to dst in one pass. Where no vector
+    // row applies, done is 0 and the rest is the whole run.
+    toneRow(src + offset, dst + offset, count - done, tone);
 }
 
 void screenBlend(uint8_t* pixels, const uint8_t* other, int32_t count) {
